NetworkPathMonitor says nothing when the computer wakes from sleep unless GLib happens to signal a network change. A machine that wakes on the same default route gives its listeners no cue, although much can have happened while it slept. After the system announces a wake, please report the current path once more, as soon as the network has had a moment to settle, even if the value is unchanged. A machine that goes back to sleep during that moment should get no report for the abandoned wake. Where sleep announcements are unavailable, reporting should carry on as today.

Today a report has two origins. `subscribe` reads `g_network_monitor_get_network_available` once, right after it connects the handler, and from then on `onNetworkChanged` forwards the `available` argument of each "network-changed" signal. Both go through `Subscription::report`, which posts `pathUpdated` to the monitor's own thread. If GLib does not signal, the listener hears nothing.

Sleep is the case where that silence matters. The machine may be suspended for hours, and if the default route is the same afterwards, GLib may have no change to announce. The listener then keeps whatever it concluded before the sleep, because nothing tells it that time has passed. The reachability service listens to this source, so it is the one left without a cue. How it reacts to a repeated value is for the service to decide, and that still has to be checked there.

An extra report fits the existing contract. The comment on `pathUpdated` says that the same value may be reported several times in a row, so a listener must already cope with `true` after `true`. That lets me reuse the signal as it is, without a new one and without touching a header.

The wake has to come from the system. On a Linux desktop, logind broadcasts `PrepareForSleep` on the system bus with one boolean: true before the machine sleeps, false once it is awake. GDBus is part of the GIO library that this code already uses through `GNetworkMonitor`, so no new dependency is needed. Signal callbacks are delivered on the thread-default main context of the thread that subscribes. If I subscribe from the GLib thread, they arrive where the rest of the GLib state is touched.

The alternative is to guess at a sleep from the clock, with a periodic timer that compares wall time with monotonic time. That wakes the process regularly for nothing and confuses a clock adjustment with a sleep. Polling the path has the first fault as well, and it still would not say that a sleep has taken place. Listening to the announcement costs nothing while the machine is awake.

I do not want to report at the very instant of the wake. Whatever manages the network learns of the wake at about the same time, so GLib's answer may still be the one from before the sleep. I therefore wait 2000 ms and only then read the current value. The wait is a compromise: long enough for an obvious link loss to be noticed in many cases, short enough to count as soon after the wake. It does not have to be perfect, because a real change during or after the wait still comes through "network-changed" immediately.

Take a machine on a wired network whose route survives the sleep. logind sends `(false)` on waking and `g_network_monitor_get_network_available` returns TRUE. Under the present code no handler exists for that announcement, and if GLib emits no "network-changed", no `pathUpdated` follows. With the new code the announcement starts the timer, and 2000 ms later `reportCurrent` leads to `pathUpdated(true)`.

Now take a laptop that wakes and is closed again after 500 ms. The `(false)` starts the wait, and the `(true)` that precedes the next sleep arrives with 1500 ms left. Every well-formed announcement first cancels a wait that is still running, so this one never fires. The next `(false)` starts a full wait of its own. Two wakes in quick succession likewise give one report, counted from the later one.

Getting the bus connection must not hold up the first report, so I ask for it with the asynchronous `g_bus_get` after the current path has been reported. That opens a window in which `unsubscribe` can run before the connection arrives. Both run on the GLib thread, and `unsubscribe` sets `monitor` to null, so `onBusReady` can test `monitor` and simply drop the connection when the subscription is over. The callback holds its own `shared_ptr` to the subscription, so the object is alive for that test.

One property of the shared connection needs care. Connections from `g_bus_get` normally have exit-on-close set, which means that the process is terminated when the bus goes away. An optional hint about sleep must not bring that risk, so I switch it off. The setting belongs to the connection object and therefore applies to other users of the same system bus connection in the process. For a desktop program I consider that the right outcome anyway.

Absence has to be harmless. If there is no system bus, as in many containers, `onBusReady` writes a debug message and returns, and the reports from GLib continue. I choose debug level because this is a normal environment and not a fault. If the bus exists but logind does not, the subscription just never matches. If GLib offers no monitor at all, `subscribe` still returns early, so no wake is watched for and the assumption of being online stands.

Teardown gains three things to undo: the signal subscription, the reference to the connection and a possible running timer. They belong in `unsubscribe`, next to the disconnect of the existing handler, because that runs on the GLib thread. The signal subscription and the timer each own a heap-allocated `shared_ptr`, which is released through `GLibMonitorThread::release`, the same function that `releaseClosure` uses. As a further safeguard, `report` still posts nothing once `target` is null.

The state stays in `Subscription`, one watch per monitor, although one watch for the whole process would also work. The network handler is already per subscription, so the same shape keeps the lifetime rules the same, and a process probably has very few of these monitors. The comment on the struct names the fields that belong to the GLib thread, so it has to cover the new ones. The comment on the thread class should also say that bus signals are delivered there.

A test should pin down the order of events with a private bus standing in for the system bus and a small sender for `PrepareForSleep`. A `(false)` should give exactly one further report with the current value, and not before the wait is over. A `(false)` followed quickly by `(true)` should give none, and a monitor destroyed during the wait should emit nothing and release its subscription. It is also worth checking that `start` without any reachable bus still delivers the first report.

@@ -12,13 +12,17 @@
 
 // What one monitor shares with the GLib thread. `target` is cleared when the
 // monitor goes, under the lock, so a late report is dropped instead of posted to
-// a dead object; the GLib side (monitor, handler) is touched on the GLib thread only.
+// a dead object; the GLib side (every member after `target`) is touched on the GLib
+// thread only.
 struct NetworkPathMonitor::Subscription
 {
     std::mutex mutex;
     NetworkPathMonitor *target = nullptr;
     GNetworkMonitor *monitor = nullptr;
     gulong handler = 0;
+    GDBusConnection *bus = nullptr; // set while sleepWatch is
+    guint sleepWatch = 0;
+    GSource *resumeTimer = nullptr; // running between a wake and its report
 
     void report(bool satisfied)
     {
@@ -29,16 +33,34 @@
         QMetaObject::invokeMethod(
             to, [to, satisfied] { Q_EMIT to->pathUpdated(satisfied); }, Qt::QueuedConnection);
     }
+
+    // GLib thread only, while `monitor` is set.
+    void reportCurrent() { report(g_network_monitor_get_network_available(monitor)); }
+
+    // GLib thread only.
+    void cancelResumeTimer()
+    {
+        if (!resumeTimer)
+            return;
+        g_source_destroy(resumeTimer);
+        g_source_unref(resumeTimer);
+        resumeTimer = nullptr;
+    }
 };
 
 namespace {
 
 using Subscription = NetworkPathMonitor::Subscription;
+
+// How long after a wake the path is read: right at the wake GLib may still hold
+// what it knew before the sleep.
+constexpr guint kResumeSettleMs = 2000;
 
 // The thread GLib's monitor lives on. GLib's default monitor is one object per
 // process and delivers its signals on the main context that was current where it
 // was first made; if that were a thread that later ended, no monitor made after it
 // would hear of a change again. So there is one thread for the life of the process.
+// The system's sleep announcements are delivered on it too.
 class GLibMonitorThread
 {
 public:
@@ -79,6 +101,58 @@
     (*static_cast<std::shared_ptr<Subscription> *>(data))->report(available);
 }
 
+gboolean onResumeSettled(gpointer data)
+{
+    Subscription &subscription = **static_cast<std::shared_ptr<Subscription> *>(data);
+    subscription.cancelResumeTimer();
+    subscription.reportCurrent();
+    return G_SOURCE_REMOVE;
+}
+
+// logind sends true before the machine sleeps and false once it is awake again.
+void onPrepareForSleep(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                       GVariant *parameters, gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+        return;
+    gboolean sleeping = FALSE;
+    g_variant_get(parameters, "(b)", &sleeping);
+
+    const std::shared_ptr<Subscription> &subscription = *static_cast<std::shared_ptr<Subscription> *>(data);
+    // A wait still running belongs to an earlier wake.
+    subscription->cancelResumeTimer();
+    if (sleeping)
+        return;
+    subscription->resumeTimer = g_timeout_source_new(kResumeSettleMs);
+    g_source_set_callback(subscription->resumeTimer, onResumeSettled,
+                          new std::shared_ptr<Subscription>(subscription), &GLibMonitorThread::release);
+    g_source_attach(subscription->resumeTimer, g_main_context_get_thread_default());
+}
+
+void onBusReady(GObject *, GAsyncResult *result, gpointer data)
+{
+    const std::unique_ptr<std::shared_ptr<Subscription>> owner(static_cast<std::shared_ptr<Subscription> *>(data));
+    Subscription &subscription = **owner;
+    GError *error = nullptr;
+    GDBusConnection *const bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        qCDebug(lcPlatform) << "no system bus; not watching for wakes:" << error->message;
+        g_error_free(error);
+        return;
+    }
+    // Losing the bus costs the wake reports, not the process.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (!subscription.monitor) {
+        g_object_unref(bus); // unsubscribed while the bus was being reached
+        return;
+    }
+    subscription.bus = bus;
+    subscription.sleepWatch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep,
+        new std::shared_ptr<Subscription>(*owner), &GLibMonitorThread::release);
+}
+
 void releaseClosure(gpointer data, GClosure *)
 {
     GLibMonitorThread::release(data);
@@ -95,7 +169,7 @@
     // Made here on first use, so GLib binds it to this thread's context.
     GNetworkMonitor *const monitor = g_network_monitor_get_default();
     if (!monitor) {
-        // Nothing to ask: the path stays as it started, online.
+        // Nothing to ask, after a wake either: the path stays as it started, online.
         qCWarning(lcPlatform) << "no network monitor available; assuming online";
         return G_SOURCE_REMOVE;
     }
@@ -104,7 +178,9 @@
         monitor, "network-changed", G_CALLBACK(onNetworkChanged),
         new std::shared_ptr<Subscription>(subscription), releaseClosure, GConnectFlags(0));
     // The current path first, as a change would report it.
-    subscription->report(g_network_monitor_get_network_available(monitor));
+    subscription->reportCurrent();
+    // Then the wakes from sleep, once the system bus is reached.
+    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onBusReady, new std::shared_ptr<Subscription>(subscription));
     return G_SOURCE_REMOVE;
 }
 
@@ -116,6 +192,12 @@
         g_object_unref(subscription.monitor);
         subscription.monitor = nullptr;
     }
+    if (subscription.bus) {
+        g_dbus_connection_signal_unsubscribe(subscription.bus, subscription.sleepWatch);
+        g_object_unref(subscription.bus);
+        subscription.bus = nullptr;
+    }
+    subscription.cancelResumeTimer();
     return G_SOURCE_REMOVE;
 }
 
